The compressed IT sample tests do needless work on their largest inputs. The helpers copy the stored bytes and the decoded values several times on the way to and from the reader, and the long-sample and stereo checks copy the values again to compare them. Make these paths cheaper without weakening any check. A mismatch should also say where the values first differ, since today it reports only false.

The cost is in the helpers that each sample passes through. `compressed` takes its bytes by const reference and copies them into the spec. `read_one` then assigns `spec.samples = {s}`, which copies the whole spec into the initializer list and again into the vector. On the way back, `r.it.samples.at(0)` is an lvalue inside a local `ItRead`, so returning it copies the decoded data although `r` is about to be destroyed. Finally, `decoded(s) == values` builds a temporary `std::vector<int>` just to compare it once.

The case labelled "8-bit 2.14, three blocks" shows the size of this. Its length is 0x10005, which is 65541 values. With the present lines, the return from `read_one` copies 131082 bytes of `std::int16_t` data, and `decoded` allocates another 262164 bytes with a four-byte `int`. With the new lines, the return moves the vector and the comparison reads `s.data` where it stands, so neither allocation happens. The compressed bytes come straight from `it_compress` as a temporary, so they move into the spec and on into `spec.samples` without being duplicated.

I pass by value and move, rather than add rvalue overloads, because one signature then serves both temporaries and named buffers. The stereo test passes a named `data`, which is still copied once into the parameter and is left intact for the caller. Moving out of `at(0)` is safe because `r` is local and nothing reads it afterwards, and `at` keeps its bounds check if the reader yields no sample. `std::move` on that reference is needed, since returning an element of a local object does not move it implicitly. I include `<utility>` for it directly, although `it_writer.h` also brings it in.

For the comparison, a plain `std::equal` would avoid the temporary vector but would still report only true or false. `std::mismatch` costs the same single pass and gives the position. The form with four iterators matters, because a sample that is too short or too long must fail without reading past either end. If the sample holds 1, 2 and the expected values are 1, 2, 3, the helper returns 2. It returns -1 only when both sequences end together, so expecting -1 is as strict as the vector equality it replaces. For a stereo sample the index counts through the left channel first and then the right, matching how `both` is built, so with 500 frames an index of 500 or more points at the right channel.

The `s.frames` expectations stay beside the comparisons, because they check a separate field of the record. I keep `decoded`, which still suits short streams, where printing the whole list on failure is probably more useful than an index. These tests already pin down the behaviour that matters here, exact values and exact length, so no extra case is needed for the helpers. I expect the saving to be modest next to compressing and decoding, but it grows with sample length and costs no coverage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,20 +22,30 @@
     return std::vector<int>(s.data.begin(), s.data.end());
 }
 
-ItSample read_one(const ItSampleSpec &s) {
+// Where the sample's values first differ from the expected ones, or where the shorter of the two ends;
+// -1 when they are the same. Compares in place, for the long samples.
+long first_difference(const ItSample &s, const std::vector<int> &values) {
+    const auto at = std::mismatch(s.data.begin(), s.data.end(), values.begin(), values.end());
+    if (at.first == s.data.end() && at.second == values.end())
+        return -1;
+    return static_cast<long>(at.first - s.data.begin());
+}
+
+// The sample's data are moved, not copied, into the spec and out of the module read.
+ItSample read_one(ItSampleSpec s) {
     ItSpec spec;
-    spec.samples = {s};
+    spec.samples.push_back(std::move(s));
     ItRead r = read_it_bytes(spec.bytes());
     EXPECT_TRUE(r.ok) << r.error;
-    return r.it.samples.at(0);
+    return std::move(r.it.samples.at(0));
 }
 
-ItSampleSpec compressed(int flags, int convert, long length, const Bytes &data) {
+ItSampleSpec compressed(int flags, int convert, long length, Bytes data) {
     ItSampleSpec s;
     s.flags = HAS_DATA | COMPRESSED | flags;
     s.convert = convert;
     s.length = length;
-    s.data = data;
+    s.data = std::move(data);
     return s;
 }
 
@@ -113,7 +124,7 @@
             read_one(compressed(c.sixteen_bit ? SIXTEEN_BIT : 0, SIGNED | (c.twice ? TWICE : 0),
                                 static_cast<long>(c.length), it_compress(values, c.sixteen_bit, c.twice)));
         EXPECT_EQ(s.frames, c.length) << c.what;
-        EXPECT_TRUE(decoded(s) == values) << c.what;
+        EXPECT_EQ(first_difference(s, values), -1) << c.what;
     }
 }
 
@@ -128,7 +139,7 @@
         std::vector<int> both = left;
         both.insert(both.end(), right.begin(), right.end());
         EXPECT_EQ(s.frames, 500u);
-        EXPECT_TRUE(decoded(s) == both) << sixteen_bit;
+        EXPECT_EQ(first_difference(s, both), -1) << sixteen_bit;
     }
 }
 
